The failure checks in the packet buffer tests cannot see some of the faults they exist to catch. In the failure table the limit always sits at the end of the array, so a bound taken from the array length would pass. The write cases start from zeroed bytes, so a stray zero goes unnoticed. The caller's array is not checked after a failed transfer, and the overlong UTF check looks only at the position. Make these checks detect such faults, and cover the integer and raw byte transfers that the table lacks at the limit. The engine stays as it is.

The failure table promises two things: an operation that does not fit throws RuntimeException, and the buffer is then as it was. The loop takes a snapshot of the array, runs the operation, and compares position, limit, array identity and bytes. That is the right set of comparisons, but the buffers it runs on are too convenient, so several wrong implementations would satisfy all of them.

The first problem is the limit. A case with content uses `over(c.content)`, which sets the limit to the number of bytes copied, and a case without content uses `make<ovix_PacketBuffer>(4)`, whose limit is its capacity. In both, `b->limit` equals `array->length`. The case names speak of the limit, but the table cannot tell a check against the limit from a check against the array's length. The two differ in real use, because `flip` and `wrap` both produce buffers whose array goes on past the limit.

The second problem is that the buffer for the write cases is zeroed. A failing write that has already stored a zero leaves no trace. In "int into 4 bytes after 1", `putInt(2)` has 00 00 00 as its first three bytes, which are exactly what the array already holds at indices 1 to 3. In "short string of 256", the low byte of the count is 00, so a count stored before the length test would also be invisible. On top of that, the loop copies `before[0]` over `after[0]` for the first of these cases, so the byte that `put(1)` legitimately writes is never verified.

I want to fix the fixture rather than add special assertions per case. A small helper, `boundedBy`, builds the byte list, appends 16 filler bytes, and wraps the whole array at offset 0 with the limit after the content. An empty content becomes four filler bytes, so the write cases still have a limit of 4. The offset stays 0, so the `positionAfter` values in the table remain valid. I could get a short limit from `make` followed by puts and `flip`, but that would make the failure table depend on the writers it is testing, while `wrap` states the bounds directly.

The filler value matters. It must not be zero, for the reason above. It should also be a valid one-byte UTF character, because otherwise a string read that runs past the limit would throw on the bad byte and look like a correct failure. 0x5A satisfies both. Sixteen bytes are enough for the small overruns: the case "UTF count past the limit" asks for nine bytes where one is present, so eight filler bytes complete it. The cases of 256 characters and 32768 bytes are about size rules and do not need room behind the limit.

Take "int from 3 bytes" with the content 1, 2, 3. At present the array has length 3, so a reader that compares with `array->length` throws just like a correct one, and the case passes. With the new fixture the array has length 19 and the limit is 3. The faulty reader returns the int 0x0102035A, `throwsRuntime` returns false, and the case fails by name. A correct `getInt` still throws with the position at 0.

Take "int into 4 bytes after 1" as the second example. Today the array is 00 00 00 00, and a `putInt` that stores three bytes before throwing leaves 01 00 00 00, which the patched comparison accepts. With the filler, the first four bytes must end as 01 5A 5A 5A, so three stray zeros are a mismatch. I also turn the correction around: the loop sets `expected[0]` to 1 instead of hiding `after[0]`, so the successful `put(1)` is checked as well.

The caller's array `four` needs its own check. In "get bytes past the array" the destination range is invalid, and a copy that begins before the range test would put the byte 1 into `four[3]`, which nothing inspects. No operation in the table may change that array, so comparing it with four zeros after every case is simple. I also add cases at the limit for operations that the table leaves out there: the signed and unsigned short reads, the unsigned byte read, the byte, short and long writes, and raw transfers whose array range is valid but which need more bytes than the buffer has left.

The overlong UTF check has a related weakness. After `clear`, the array still holds the encoding of `most`, and the rejected string is `most` with "a" at the end. Its encoded bytes would land on identical ones until the very last byte, and only the position is compared. I put the "a" in front instead. The total is still 65536 bytes, but each three-byte sequence now starts one place later, so a partial write differs from the old contents. A snapshot of the whole array then pins this down.

The header states that a failure throws before anything is written and leaves position and bytes unchanged, apart from a consumed count field, and it describes the space test as n bytes before the limit. The stronger expectations follow from that contract, so the engine should need no change. The one thing to check when building is that the implementation keeps to it for each accessor I add, which is probably so because `need` and `take` are declared for this purpose.

@@ -158,11 +158,26 @@
 // it was, or just past a count field that had to be read to find the failure.
 struct FailCase {
   const char* name;
-  Bytes content;  // the buffer wraps these bytes; empty: a 4-byte buffer for writing
+  Bytes content;  // the bytes before the limit; empty: four filler bytes to write over
   std::function<void(ovix_PacketBuffer&)> operation;
   // The position expected once the operation has thrown.
   jint positionAfter;
 };
+
+// Not zero, so a stray zero written over it shows, and a valid one-byte UTF character, so a
+// string read that runs past the limit does not fail for another reason.
+constexpr uint8_t kFiller = 0x5A;
+
+// A buffer at position 0 whose limit follows the content while its array goes on for 16 filler
+// bytes more, so a bound taken from the array's length instead of the limit lets a case through.
+ovix_PacketBuffer__ref boundedBy(const Bytes& content) {
+  Bytes bytes = content.empty() ? Bytes(4, kFiller) : content;
+  const jint limit = static_cast<jint>(bytes.size());
+  bytes.insert(bytes.end(), 16, kFiller);
+  ovix_PacketBuffer__ref b = make<ovix_PacketBuffer>();
+  b->wrap(ovix_test::byteArrayOf(bytes), 0, limit);
+  return b;
+}
 
 // For example, "int from 3 bytes" fails before consuming anything, so the position stays 0. "UTF
 // lead byte F0" first reads its two-byte count, so it stops at 2. In "int into 4 bytes after 1",
@@ -190,6 +205,14 @@
       {"byte array of 32768", {}, [](auto& b) { b.putByteArray(newByteArray(32768)); }, 0},
       {"get bytes at a negative offset", {1, 2}, [&](auto& b) { b.getBytes(four, -1, 1); }, 0},
       {"get bytes past the array", {1, 2}, [&](auto& b) { b.getBytes(four, 3, 2); }, 0},
+      {"get bytes past the limit", {1, 2}, [&](auto& b) { b.getBytes(four, 0, 3); }, 0},
+      {"short from 1 byte", {1}, [](auto& b) { b.getShort(); }, 0},
+      {"unsigned short from 1 byte", {1}, [](auto& b) { b.getUnsignedShort(); }, 0},
+      {"unsigned byte from none", {}, [](auto& b) { b.setPosition(4); b.getUnsignedByte(); }, 4},
+      {"byte into none", {}, [](auto& b) { b.setPosition(4); b.put(5); }, 4},
+      {"short into 1 byte", {}, [](auto& b) { b.setPosition(3); b.putShort(5); }, 3},
+      {"long into 4 bytes", {}, [](auto& b) { b.putLong(5); }, 0},
+      {"put bytes past the limit", {}, [&](auto& b) { b.setPosition(1); b.putBytes(four, 0, 4); }, 1},
       {"put bytes overflowing the range", {}, [&](auto& b) { b.putBytes(four, 1, 0x7FFFFFFF); }, 0},
       {"put bytes of a negative length", {}, [&](auto& b) { b.putBytes(four, 0, -1); }, 0},
       {"wrap past the array", {1, 2}, [&](auto& b) { b.wrap(four, 2, 3); }, 0},
@@ -199,24 +222,21 @@
       {"negative position", {1, 2}, [](auto& b) { b.setPosition(-1); }, 0},
   };
   for (const FailCase& c : cases) {
-    // An empty content gives a 4-byte buffer for the write cases; otherwise the buffer wraps the
-    // given bytes for reading.
-    ovix_PacketBuffer__ref b = c.content.empty() ? make<ovix_PacketBuffer>(4) : over(c.content);
-    // The array, its bytes and the limit are captured before the call so they can be compared with
-    // what the throw left behind.
+    ovix_PacketBuffer__ref b = boundedBy(c.content);
+    // The array, its bytes (those past the limit too) and the limit are captured before the call
+    // so they can be compared with what the throw left behind.
     const byte__array__ref array = b->array;
-    const Bytes before = bytesOf(array);
+    Bytes expected = bytesOf(array);
     const jint limit = b->limit;
     EXPECT_TRUE(throwsRuntime([&] { c.operation(*b); })) << c.name;
     EXPECT_EQ(b->position(), c.positionAfter) << c.name;
     EXPECT_EQ(b->limit, limit) << c.name;
     EXPECT_EQ(b->array.get(), array.get()) << c.name;
-    // Only the one byte the "after 1" case wrote before its failing write has changed.
-    Bytes after = bytesOf(array);
-    // That case's first put(1) is legitimate, so its byte is copied back into the snapshot before
-    // the comparison.
-    if (std::string(c.name) == "int into 4 bytes after 1") after[0] = before[0];
-    EXPECT_EQ(after, before) << c.name;
+    // Only the "after 1" case changes a byte: its put(1) succeeds before the failing write.
+    if (std::string(c.name) == "int into 4 bytes after 1") expected[0] = 1;
+    EXPECT_EQ(bytesOf(array), expected) << c.name;
+    // The caller's array is still all zeros: no failed transfer has copied a part into it.
+    EXPECT_EQ(bytesOf(four), Bytes(4, 0)) << c.name;
   }
 }
 
@@ -235,9 +255,12 @@
 
   b->clear();
   // With "a" added the total is 65536 bytes, which does not fit in the count field; the throw
-  // leaves the cleared position at 0.
-  EXPECT_TRUE(throwsRuntime([&] { b->putUTF(jstr(most + u"a")); }));
+  // leaves the cleared position at 0 and the bytes of the first string in place. The "a" stands
+  // in front so that a partial write would not repeat those same bytes.
+  const Bytes before = bytesOf(b->array);
+  EXPECT_TRUE(throwsRuntime([&] { b->putUTF(jstr(u"a" + most)); }));
   EXPECT_EQ(b->position(), 0);
+  EXPECT_EQ(bytesOf(b->array), before);
 }
 
 }  // namespace
